GET /_control/reports always answers at once with the whole list of recorded posts. A test that needs to know when a post has arrived and is being held, or when a released one has been saved, has to poll and pick through all the records itself. Let the read take "status=N", so it returns just the records with that status (0 for a held post), and "count=N", so it waits a bounded time until that many such records exist. Values that make no sense should get a 400. A read without these parameters must answer as it does today.

handleControlRead does not even name its request parameter. It locks the mutex, copies each entry of _records into a JSON array and answers. Whatever the query says, the caller gets the full list as it stands at that moment. That is fine for looking back after a test, but poor for finding out when something happens.

The moment that matters most is a held post. handleSubmit pushes its record with status 0 before it waits, precisely so that a reader can see that it has arrived. The reader has no way to be told, though, so a test must poll in a loop and then search for the entry whose status is 0. After a release the same applies again: the status changes from 0 to the scripted one once the post gets the mutex back, which may be slightly later than the answer to the release.

Two query parameters cover this. "status=N" selects records by status, and "count=N" makes the read wait until that many selected records exist. They work together: "status=0&count=1" means "tell me when a post is held", and after a release "status=200&count=1" means "tell me when it is saved". I also want "count" to work alone, because waiting for the third post of any outcome is an equally natural question.

For the wait I reuse _released rather than sleeping and rechecking inside the handler. A second condition variable would be cleaner in name, but it would need a new member in the class declaration, and the existing one serves. Held posts wait on it with a predicate that compares _releases with the count they took, so an extra notify_all only makes them check and go back to waiting. The notifications belong where the records change: when a held post is pushed, when its final status is set, and when any other post is recorded at the end of handleSubmit.

For the held post's second notification, I place the call after keepSaved and before the unlock. A woken reader needs the mutex to continue, so by the time it answers, both the status and the saved report are in place. A test that waits for status 200 can then ask for the study's report list straight away. ApplicationInterface gets that list through savedReports, which takes the same mutex.

The read also has to stop when _releases changes. The class has no separate flag for shutdown, and the destructor probably relies on that same counter to free its waiters, so a read that ignored the counter could still be waiting while the object goes away. The cost is that a read already waiting when a release comes in answers with what is there, perhaps before the released post is saved. The right order for a test is therefore to release first and then read with "count", since such a read takes the new counter value and waits normally.

The wait needs its own limit, and I take 10 seconds. Routes run on pool threads, so each waiting read occupies one, and a mistaken count should not do so for as long as a held post may. When the limit passes, the read still answers 200 with the matching records it has, so the caller has to check how many came back. A client whose own read timeout is shorter than 10 seconds will give up first.

Take three records with statuses 200, 404 and 0. Today "?status=0" returns all three, because the query is ignored; with the new handler it returns only the third. "?status=404&count=2" also returns all three at once today; it will wait until a second 404 is recorded, then return those two. With no parameters, the required count is 0, so the predicate is true immediately, every record matches and the array has the same three entries as now.

Bad values deserve a 400 rather than a silent guess. The helper requires the entire text to be a number within its bounds, so "status=200x", an empty value and "count=-1" are refused, where today they are ignored and get the full list. The status runs from 0 to 599. The count runs from 0 to kMaxRecords, which is 200, because ordinary posts trim the list to that size and a larger count would normally just run into the time limit. Parameters with other names stay ignored on the read.

A test should pin down the held sequence: hold, post from another thread, read "status=0&count=1" and expect one record, release, then read "status=200&count=1" and expect the same body. Further checks are the filter on mixed statuses, "count=201" answering 400, and the plain read returning everything. A count that is not reached should come back after the limit with the shorter list, though that check costs the full 10 seconds.

@@ -10,7 +10,11 @@
 
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 200;
+
+// How long a read of the records waits at most for the number of them it asks for.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// The number a text holds, when it lies from least to most, both included. The whole text has to be
+// the number: "200x" and an empty text give nothing.
+std::optional<int> numberWithin(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // Answers in plain text; a gateway page and the JSON of the records set their own content type
 // instead.
@@ -142,6 +159,9 @@
             // that the post has arrived and is being held. This takes a copy because the record's
             // body is needed again after the wait.
             _records.push_back(record);
+            // For reads that wait for records. Other held posts wake too, find the release counter
+            // unchanged and go on waiting.
+            _released.notify_all();
             const std::size_t held = _records.size() - 1;
             const unsigned long releases = _releases;
             // The wait gives the mutex up, which lets the control request that releases the post
@@ -151,6 +171,8 @@
             // Saved now: the record made at arrival tells so, unless the records were cleared meanwhile.
             if (held < _records.size() && _records[held].body == record.body) _records[held].status = saved;
             if (saved < 300 || keep) keepSaved(record.body);
+            // The record has its final status now, which a read may be waiting for.
+            _released.notify_all();
             // The shared state is done with here, and the answer is built from local copies, so
             // other requests need not wait for it.
             lock.unlock();
@@ -178,6 +200,7 @@
         keepSaved(record.body);
     _records.push_back(std::move(record));
     if (_records.size() > kMaxRecords) _records.pop_front();
+    _released.notify_all();
 }
 
 // Builds a series from a body that isObjectOfTexts() accepts: value() throws on anything but an
@@ -280,10 +303,38 @@
     answer(res, 200, "ok");
 }
 
-void ReportsInterface::handleControlRead(const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(_mutex);
+// Answers the records, oldest first. "status=N" leaves only those with that status, where 0 is a
+// post still held. "count=N" waits until there are that many of them; when the time limit passes
+// first, the answer holds the ones there are, so the caller has to count them.
+void ReportsInterface::handleControlRead(const httplib::Request& req, httplib::Response& res) {
+    std::optional<int> wanted;
+    if (req.has_param("status")) {
+        wanted = numberWithin(req.get_param_value("status"), 0, 599);
+        if (!wanted) {
+            answer(res, 400, "A status to read runs from 0 (held) to 599");
+            return;
+        }
+    }
+    int count = 0;
+    if (req.has_param("count")) {
+        const auto number = numberWithin(req.get_param_value("count"), 0, static_cast<int>(kMaxRecords));
+        if (!number) {
+            answer(res, 400, "A count runs from 0 to " + std::to_string(kMaxRecords));
+            return;
+        }
+        count = *number;
+    }
+    const auto matches = [&](const Record& record) { return !wanted || record.status == *wanted; };
+    std::unique_lock lock(_mutex);
+    // A release ends the wait as well, as it does for held posts. To see a released post saved,
+    // read after the release. Without a count the condition holds at once.
+    const unsigned long releases = _releases;
+    _released.wait_for(lock, kReadLimit, [&] {
+        return _releases != releases || std::count_if(_records.begin(), _records.end(), matches) >= count;
+    });
     auto out = nlohmann::json::array();
     for (const auto& record : _records) {
+        if (!matches(record)) continue;
         auto headers = nlohmann::json::object();
         // A header sent more than once ends up with a single value here, since a later one
         // overwrites an earlier one of the same name.
